The twenty-trainer hold benchmark copes badly with a flight that goes wrong. If the fixture's set-up fails, it flies on regardless. If the mission text lacks one of the settings it rewrites, it dies on a bare `std::out_of_range`. If the flight fails or ends early, nothing says so. If no aircraft is present, it keeps flying practically forever without timing anything. In each of these cases the benchmark should finish promptly, clean up, and show an error that says what went wrong. A flight that goes well should be measured exactly as it is today.

`TwentyTrainers` borrows a gtest fixture but runs it by hand: `BM_HoldTwentyAircraft` calls `Begin`, `FlyTimed` and `End` in a row, and none of them reports anything. A test runner would look at the outcome of `SetUp` before running the test body, and here nobody does. So each way in which the flight can go wrong turns into a crash, a hang or an obscure abort, although Google Benchmark has `SkipWithError` for this purpose.

The first gap is right after `SetUp()`. The fixture checks its steps with `ASSERT_TRUE`, and a failed assertion only records a failure and returns from the function it is in. `Begin` then goes straight on to `preferences->Load()`, and `preferences` is still null if the scratch roots could not be started. Asking `HasFatalFailure()` directly after `SetUp()` is the right question, because it is what gtest itself asks before a test body. It also works outside a running test, where gtest books failures in a result of its own.

The second gap is the rewriting of the mission. `text.find(from)` goes directly into `text.replace`, so a missing setting passes `npos` as the position. Suppose the mission is written with an altitude of 50. Then `msnAltitude 0` is not in the text, `find` gives `npos`, and `replace` throws `std::out_of_range`, which names neither the mission nor the setting. With the position checked first, `Begin` answers `the mission has no "msnAltitude 0"` instead. A mission file that reads back empty takes the same path and names `msnCount 1`, the first setting looked for.

The third gap is the worst one to meet. The callback returns early when `aircraft.empty()`, before it reaches `KeepRunning`, and the only other end of the flight is the limit of `1u << 30` ticks. Say the aircraft are timed from tick 20 and all of them are gone at tick 500. At most 480 of the 2000 iterations are done by then, and today the loop goes on through about a billion ticks without timing another one. It should stop at tick 500 and say that the flight has lost every aircraft.

An empty list before the first timed tick is a different matter, because the present code waits for aircraft that appear after tick 20. I want to keep that tolerance, so I do not treat an empty tick 20 as a failure. A `timing` flag separates the two situations: until it is set, the callback waits up to tick 200, which is ten seconds at the benchmark's 20 ticks a second. If there is still no aircraft at tick 200, the error says that none came into the flight. Once timing has begun there is no waiting, since lost aircraft are not expected to come back.

The fourth gap is the ignored result of `Fly`. It answers false when start-up or the loop fails, and a flight may also end by itself before all iterations are done. In both cases the benchmark function returns although `KeepRunning` has never answered false, which Google Benchmark treats as a misuse and probably aborts on. The `done` flag already records that the callback has finished its work, so `!done` after `Fly` covers both cases, and the result of `Fly` only chooses the message. If the callback has already reported an error, `done` is set and no second message follows.

I considered throwing from `Begin` or calling `abort` with a message, but either would take down any other benchmarks in the same run and leave the cleanup undone. Having `Begin` answer a text, empty when all is well, keeps the reporting in the one function that owns the `State`. `End` must still run after a failed `Begin`, because gtest also calls `TearDown` after a failed `SetUp`, and the fixture should be written for that.

I do not demand exactly twenty aircraft on every tick. A run that loses one trainer gives a result today, with the `aircraft` counter showing how many were held on the last timed tick, and turning that into an error would change runs that work. The timed section itself stays as it is: the two clock readings still enclose just the `Hold` calls, and the new checks all lie outside them.

Checking this means provoking each case. An altitude other than 0 in `Start` should give the message about the missing setting, and an `rcplane` class name that matches nothing should stop the flight at tick 200. A normal run should still report 2000 iterations with its label and its counter. I pass the messages to `SkipWithError` as C strings, since older releases of the library accept only those.

@@ -6,7 +6,9 @@
 // are timed, once per simulation tick; reported in microseconds per tick.
 //
 // The flight is set up as the flight tests set it up (the shipped data as
-// the read-only root, scratch roots under /tmp).
+// the read-only root, scratch roots under /tmp). A flight that cannot be set
+// up, or that ends or loses all its aircraft before the last timed tick, is
+// reported as an error of the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,11 +27,18 @@
 
 namespace {
 
+// The tick by which the first aircraft must be there: ten seconds of flight.
+constexpr uint32_t kLatestStart = 200;
+
 class TwentyTrainers : public vtest::MediaFlight {
  public:
   void TestBody() override {}
-  void Begin() {
+  // Answers what went wrong; empty when the flight is ready. End is due
+  // either way.
+  std::string Begin() {
     SetUp();
+    // A failed assertion only returns from SetUp.
+    if (HasFatalFailure()) return "the flight's fixture could not be set up";
     vtest::WriteText(settings, "[Prefs]\nDesiredSimRate=20\n");
     preferences->Load();
     WriteMission("twenty.mis", Start());
@@ -37,19 +46,25 @@
     std::string text = vtest::ReadText(roots.ro + "twenty.mis");
     for (auto [from, to] : {std::pair<std::string, std::string>{"msnCount 1", "msnCount 20"},
                             {"msnVelocity 0", "msnVelocity 30"},
-                            {"msnAltitude 0", "msnAltitude 200"}})
-      text.replace(text.find(from), from.size(), to);
+                            {"msnAltitude 0", "msnAltitude 200"}}) {
+      const size_t at = text.find(from);
+      if (at == std::string::npos) return "the mission has no \"" + from + "\"";
+      text.replace(at, from.size(), to);
+    }
     vtest::WriteText(roots.ro + "twenty.mis", text);
+    return "";
   }
   void End() { TearDown(); }
 
   // Flies, timing the holds of every aircraft once a tick; the benchmark's
-  // iterations are the timed ticks.
+  // iterations are the timed ticks. A flight that cannot give them all marks
+  // the benchmark as failed.
   void FlyTimed(benchmark::State& state) {
     CGameConfiguration config = MediaConfig("twenty.mis", 160, 120);
     uint32_t last = 0;
-    bool done = false;
-    Fly(config, 1u << 30, [&](CGameEngine* engine) {
+    bool timing = false;  // a tick has been timed
+    bool done = false;    // all ticks are timed, or an error is reported
+    const bool flew = Fly(config, 1u << 30, [&](CGameEngine* engine) {
       engine->SetTimeScale(1000.0f);
       const uint32_t tick = engine->GetTickCounter();
       if (done || tick == last) return;
@@ -57,25 +72,42 @@
       std::vector<CAircraft*> aircraft;
       for (uint32_t h : engine->GetClassObjects(SM_StrToID("rcplane")))
         if (auto* a = dynamic_cast<CAircraft*>(CGameObject::FromHandle(h))) aircraft.push_back(a);
-      if (tick < 20 || aircraft.empty()) return;
+      if (tick < 20) return;
+      if (aircraft.empty()) {
+        // They may still come before the first timed tick, but not for ever;
+        // lost ones do not come back.
+        if (!timing && tick < kLatestStart) return;
+        state.SkipWithError(timing ? "the flight has lost every aircraft"
+                                   : "no aircraft came into the flight");
+        done = true;
+        engine->RequestQuit();
+        return;
+      }
       if (!state.KeepRunning()) {
         done = true;
         engine->RequestQuit();
         return;
       }
+      timing = true;
       const auto t0 = std::chrono::steady_clock::now();
       for (CAircraft* a : aircraft) a->GetFlightController().Hold();
       const auto t1 = std::chrono::steady_clock::now();
       state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
       state.counters["aircraft"] = double(aircraft.size());
     });
+    if (!done)
+      state.SkipWithError(flew ? "the flight ended before the last timed tick"
+                               : "the flight did not start or its loop failed");
   }
 };
 
 void BM_HoldTwentyAircraft(benchmark::State& state) {
   TwentyTrainers flight;
-  flight.Begin();
-  flight.FlyTimed(state);
+  const std::string error = flight.Begin();
+  if (error.empty())
+    flight.FlyTimed(state);
+  else
+    state.SkipWithError(error.c_str());
   flight.End();
   state.SetLabel("us per tick for all aircraft");
 }
